While the whole parameter set is being written, the write window does not tell the user how long the write has been running. Show the running time in minutes and seconds in the window title, updated about once a second until the window closes.

tInitTimer creates the write machine with StartTmWrite and then starts tAutoWr_GRS when GrsWriteMode is 0, or tAutoWr_OnePar otherwise. Nothing there records when the write began, so the window has no start time from which to show a duration. The machine runs each device dialogue in a modal window of its own, so a complete write can probably take a while, and a user deciding whether to stop it would want to know how long it has lasted.

I take the start time in tInitTimer rather than in the constructor, because this is where the write really begins. The count applies only to mode 0, since the existing comment says another mode leaves the window idle, and a running time there would mislead. I prefer a separate one-second timer to updating the title from the machine's steps, because the title should keep counting while a modal dialogue holds up the next step. The duration comes from a QElapsedTimer and not from counting timeouts, so a late timeout cannot make the shown time fall behind.

The header has no member for this timer, so I give it an object name and let FormClose look it up. FormClose can run before tInitTimer has fired, or after an idle run, and then the timer does not exist, so that lookup needs a null check. The nine existing timers are still stopped as before.

At 65 seconds the title is still the plain caption today; with the change it is the caption followed by " (1:05)". At 3725 seconds it ends in " (62:05)", because minutes simply continue past 59. In the first second the title is unchanged. A test should pin down that the suffix appears after about a second in mode 0, that the title stays plain in another mode, and that it stops changing after FormClose. Any existing check that compares the title late in a long run still has to be looked at.

@@ -13,6 +13,7 @@
 #include "shell/ProgramState.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -113,6 +114,20 @@
     m_machine = StartTmWrite(*this);
     // Only the whole set is written; another mode leaves the window idle.
     (St().GrsWriteMode == 0 ? tAutoWr_GRS : tAutoWr_OnePar)->start();
+    if (St().GrsWriteMode != 0)
+        return;
+    // The title shows how long the write has lasted. It has a timer of its own, so the count goes
+    // on while a modal dialogue holds up the machine's next step.
+    QElapsedTimer started;
+    started.start();
+    auto* elapsed = new QTimer(this);
+    elapsed->setObjectName(QStringLiteral("tElapsed"));
+    elapsed->setTimerType(Qt::PreciseTimer);
+    connect(elapsed, &QTimer::timeout, this, [this, started, caption = windowTitle()] {
+        const qint64 secs = started.elapsed() / 1000;
+        setWindowTitle(caption + QStringLiteral(" (%1:%2)").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0')));
+    });
+    elapsed->start(1000);
 }
 
 void TfWrAutoGRS::tAutoWr_GRSTimer()
@@ -197,6 +212,9 @@
     for (QTimer* t : {tInit, tAutoWr_GRS, tWrPar_Sorn_G, tWrPar_TMAS, tWrPar_Sorn_W, tWrkRdPPar, tPassAdm, tWrkWrPPar,
                       tAutoWr_OnePar})
         t->stop();
+    // The timer of the running time exists only once a whole-set write has begun.
+    if (auto* elapsed = findChild<QTimer*>(QStringLiteral("tElapsed")))
+        elapsed->stop();
     // A request still in flight is not repeated for a window that is gone.
     NewCorrReplyTimer().stop();
 }
